When a mask check or a menu-enabled check in the editor menu tests fails, the output says only that a boolean had the wrong value. It should say whether the mask is missing or which bits are wrong, and whether a menu item is missing, disabled or enabled. Then a failure can be understood from the test log without a debugger. What passes and fails must stay the same.

`Enabled` and `MaskIs` both return a plain `bool`, and each folds different situations into one `false`. `Enabled` returns `action && action->isEnabled()`, so an item that `Command` does not know and an item that is merely greyed out look the same. `MaskIs` returns false when `GetMask()` gives null, and also at the first bit that differs from `on`. In both helpers the cause is known at the moment of the return and then thrown away, so a gtest expectation can only print that the value was false.

I want the helpers to return `::testing::AssertionResult`. gtest accepts that type wherever its boolean macros take a `bool`, and prints the attached text when the expectation fails. The alternative is to put `ASSERT_NE` and `EXPECT_EQ` inside the helpers, but that suits neither of them. `Enabled` has to be usable for expecting a disabled item too, and a missing action counts as disabled by its own comment, so an assertion inside it would change what passes. In `MaskIs`, one expectation per bit would flood the log. The name must be written with the leading `::`, because the project has its own `quillet::testing` namespace, and an unqualified `testing` inside `quillet` would find that one.

Take a 16 by 12 mask with every bit set and the call `MaskIs(false)`. Today the loop stops at (0, 0) and the caller gets a bare false. With the new code the result is still a failure, but it carries "192 of 192 mask bits are set, the first at (0, 0)". If only the bit at (4, 2) is set, the text becomes "1 of 192 mask bits are set, the first at (4, 2)". The count is worth having because it separates an operation that did nothing from one that missed a single pixel. Without a mask the text is "the project has no mask".

Counting means the loop no longer leaves at the first wrong bit, so a failing check visits the whole mask. A passing check already does that, so the cost is no concern. The scan stays row by row, which makes the reported position the first one in that order. The total is computed in `int64_t`, so a large mask cannot overflow it. A mask that matches everywhere still succeeds, and a missing mask still fails for both values of `on`.

For `Enabled`, the success result needs a text as well. When a test expects an item to be disabled and it is not, gtest negates the result and keeps its message, so "is enabled" is what then appears in the log. A missing item still counts as disabled, and it is told apart by its message only when the expectation wanted it enabled. The tests probably use both helpers directly inside gtest's boolean macros, where the new return type needs no other change. No new test is needed, since the existing expectations pin down the same outcomes.

@@ -67,10 +67,13 @@
         action->trigger();
     }
     // A missing action counts as disabled, so the playback tests can probe menus without
-    // dereferencing null.
-    bool Enabled(const char* item) const {
+    // dereferencing null. The result says which of the two it was; the success carries a text too,
+    // because EXPECT_FALSE prints it when the item is unexpectedly enabled.
+    ::testing::AssertionResult Enabled(const char* item) const {
         QAction* action = form->Command(item);
-        return action && action->isEnabled();
+        if (!action) return ::testing::AssertionFailure() << item << " does not exist";
+        if (!action->isEnabled()) return ::testing::AssertionFailure() << item << " is disabled";
+        return ::testing::AssertionSuccess() << item << " is enabled";
     }
     float Zoom() const { return view->Geometry().zoom; }
     // Copies frame n's colour indices byte for byte so whole frames can be compared with ==; n
@@ -79,16 +82,25 @@
         const TFrame* frame = project->ColorFrame(n);
         return std::vector<uint8_t>(frame->Pixels(), frame->Pixels() + frame->PixelCount());
     }
-    // Every bit of the mask equals `on`.
-    bool MaskIs(bool on) const {
-        // No mask yields false, so MaskIs(false) tells an all-clear mask apart from no mask at
+    // Every bit of the mask equals `on`; a failure tells how many do not and where the first one
+    // is, row by row.
+    ::testing::AssertionResult MaskIs(bool on) const {
+        // No mask is a failure, so MaskIs(false) tells an all-clear mask apart from no mask at
         // all.
         const TBooleanMap* mask = project->GetMask();
-        if (!mask) return false;
+        if (!mask) return ::testing::AssertionFailure() << "the project has no mask";
+        int64_t wrong = 0;
+        int32_t firstX = 0, firstY = 0;
         for (int32_t y = 0; y < mask->Height(); ++y)
             for (int32_t x = 0; x < mask->Width(); ++x)
-                if (mask->GetBit(x, y) != on) return false;
-        return true;
+                if (mask->GetBit(x, y) != on && wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << int64_t(mask->Width()) * mask->Height() << " mask bits are "
+               << (on ? "clear" : "set") << ", the first at (" << firstX << ", " << firstY << ")";
     }
 };
 
